The POP3 tests log in, take one message at most and leave. Nothing here checks a session that fetches several messages in a row, a retrieval plan, the sizes and unique ids the server gives, or deleting mail. These are what a mail window does on every ordinary check, and a mix-up there hands the user the wrong message or loses one.

Cover multi-message POP3 sessions against the real servers, asynchronous and blocking, including planned orders and deletion that must hold in the next session. Also read back both messages of the POP3S port test.

The fetch helper logs in, sets one message number, runs operation 13, stores the result in a scratch file and disconnects. Each call therefore has a session of its own that retrieves a single message. The POP3S test goes further only in that two messages are waiting: it compares MessageCount with 2, looks at the transcript for TLS and disconnects without reading either of them.

That leaves the more demanding part of the POP3 side untested here. The control accepts a retrieval plan, and its POP3 client is declared to send RETR commands ahead and keep replies that arrive before anyone asks for them. With one retrieval per session, a reply handed out under the wrong message number has little chance to show. Operation 10, which deletes a message, needs the same kind of longer session.

The first step is to separate taking a message from owning the session. I keep fetch as the function that logs in and leaves, and move the retrieve, store and read steps into a function that works on a Client already logged in. The existing round-trip test keeps calling fetch with the same arguments and still gets the stored bytes. One small difference is that fetch now also disconnects after a failed retrieval instead of just dropping the Client.

Client gains small functions for retrieving and deleting by number, and one that lists the unique ids. Setting the transfer flags to 4 belongs inside the retrieve function, because ops::store leaves them at 32 to write the file. If a caller set the flags once before a loop, the second retrieval would run with the wrong variant. Setting them for each retrieval removes that trap from the tests.

The messages go straight into the maildir through MailServers::deliver. Sending five messages through Postfix would also work, but it would make a POP3 failure harder to tell from an SMTP one, and sending has its own tests. The expected bytes come from MailServers::messages, read before the login and normalised with crlf. The comparison is therefore with what the server holds, as in the round trip, and not with what I believe deliver wrote.

I do not want to assume that message 1 is the first one delivered. Five files placed within the same second may be numbered in an order I cannot derive from here. Each fetched message is therefore taken out of the list of held messages with removeOne, which fails for altered bytes and also for a message that comes back twice.

Membership alone would still miss two intact messages swapped between numbers. The size from LIST closes that hole, because the five messages all differ in size. Take "short" and "dotted": with CRLF line ends they are 74 and 89 bytes. If the reply for one arrives under the other's number, both are still in the held list, but MessageSize gives 74 where 89 bytes were fetched, so the check fails. A fetch of message 1 alone could never put those two side by side.

The bodies are chosen for replies that follow one another on the same connection. One starts lines with dots, including a lone dot. One holds the lines "+OK 5 octets" and "-ERR no such message", which must stay text and not be read as the status of the next reply. One has 5000 lines of 76 letters, so it surely needs many reads, and one carries 8-bit text.

The retrieval rows cover three orders: 1 to 5 without a plan, 5 down to 1 with a plan, and the planned selection 4, 1, 5. Each runs asynchronously and blocking, since the two modes wait for replies in different ways. In the last case two messages must remain in the held list, which the size comparison at the end states. I leave out retrieving against a plan, because the control's interface says only that the plan lists what will be retrieved next.

The unique ids need three properties to be useful: present, distinct, and the same at the next login. A second session checks the last one, and its message count also shows that fetching by itself deletes nothing. It compares the whole list, so a renumbering would be noticed as well.

For deletion, the test retrieves each message in turn and deletes the chosen ones straight after storing them, then carries on with the next number. This is how a client that does not leave mail on the server probably behaves, and it puts a DELE among retrievals that may already have been sent ahead. The choice is made by Subject, which again avoids depending on the numbering. If "replies" is message 4, messages 1, 2, 3 and 5 must be what the next session offers.

The verdict on deletion comes from a fresh login and not from the session that issued it. The POP3 client is documented to commit deletions with QUIT, so a successful operation 10 alone proves little. The next session must show the smaller count, the unique ids of the kept messages in their old order, and their exact bytes. Because keptIds leaves out each deleted message, deleting the wrong one fails on the ids at the latest, before the content is compared.

One row deletes a single message and another deletes four of the five. I stop short of emptying the mailbox. The control has an error code of its own for a server without mail, and the moment at which it is reported still has to be checked before a test fixes it. One remaining message keeps the second login an ordinary one.

The POP3S test gets the same treatment with little effort. It takes the two held messages before logging in, and after the TLS checks it retrieves both and expects the held list to be empty. Those messages came in through the submission and SMTPS ports, so the test now shows that both arrived readable, where a count of 2 only showed that something was there. Its transcript checks and their order stay as they are.

@@ -1,7 +1,8 @@
 // The mail control against real servers: Postfix takes mail over SMTP
 // (STARTTLS, AUTH, SMTPS, size limit) and delivers it to the maildir that
 // Dovecot serves over POP3 (STLS, POP3S); what comes back is byte for byte
-// what the server holds. Certificates are checked for real.
+// what the server holds, also when one session takes several messages or
+// deletes some. Certificates are checked for real.
 #include "maillib/certificatetrust.h"
 #include "maillib/mailcontrol.h"
 #include "maillib/netsession.h"
@@ -47,6 +48,25 @@
          error.size() == errors;
     return ok;
   }
+  // Makes server message n the current message. The flags are set every time, because storing a
+  // message changes them.
+  bool retrieve(int n) {
+    c.setMessageNumber(QString::number(n));
+    c.setTransferFlags(4);
+    return run(13);
+  }
+  // Marks server message n as deleted; the server carries it out when the session ends.
+  bool remove(int n) {
+    c.setMessageNumber(QString::number(n));
+    return run(10);
+  }
+  // The unique ids of all messages, message 1 first.
+  QStringList uidls() const {
+    QStringList ids;
+    for (int n = 1; n <= c.MessageCount(); ++n)
+      ids << c.MessageUidl(n);
+    return ids;
+  }
   QString transcript() const {
     QStringList lines;
     // The transcript is the first argument of each Debug signal, joined with newlines.
@@ -64,6 +84,24 @@
   // The spies are declared after c, so the control exists when they connect to it.
   QSignalSpy done{&c, &MailControl::Done}, error{&c, &MailControl::AsyncError}, debug{&c, &MailControl::Debug};
 };
+
+// Five messages for one mailbox, with the line ends a maildir has. No two are of the same size, so
+// the size the server lists for a number tells which message belongs to it.
+QList<QByteArray> mailboxMessages() {
+  const auto message = [](const char* subject, const QByteArray& body) -> QByteArray {
+    return QByteArray("From: sender@example.org\nTo: demo@example.test\nSubject: ") + subject + "\n\n" + body;
+  };
+  const QByteArray line = QByteArray(76, 'A') + "\n";
+  return {
+      message("short", "hello\n"),
+      message("dotted", ".\n..\n.leading dot\n"),
+      // Too long to arrive in one piece.
+      message("long", line.repeated(5000)),
+      // Text that looks like the server's next reply.
+      message("replies", "+OK 5 octets\n-ERR no such message\n"),
+      message("eight bit", "Ayubowan \xe0\xb6\x86\xe0\xb6\xba\xe0\xb7\x94\n"),
+  };
+}
 
 }  // namespace
 
@@ -76,6 +114,10 @@
   void sentMailComesBackByteForByte_data();
   void sentMailComesBackByteForByte();
   void eachSendPortAndPop3s();
+  void severalMessagesInOneSession_data();
+  void severalMessagesInOneSession();
+  void deletedMailStaysDeleted_data();
+  void deletedMailStaysDeleted();
   void refusedBeforeCredentialsOrMail_data();
   void refusedBeforeCredentialsOrMail();
   void selfSignedCertificateTrustedOnFirstUseOnly();
@@ -84,6 +126,9 @@
  private:
   bool send(const QString& host, const QByteArray& raw, bool withLogin);
   QByteArray fetch(int n, bool blocking);
+  QByteArray retrieve(Client& k, int n);
+  QList<QByteArray> heldMail() const;
+  QList<QByteArray> fillMailbox() const;
 
   MailServers servers_;
   QTemporaryDir scratch_;
@@ -135,16 +180,39 @@
   k.c.setBlocking(blocking);
   if (!k.run(3) || k.c.MessageCount() < n)
     return {};
-  k.c.setMessageNumber(QString::number(n));
-  k.c.setTransferFlags(4);
-  if (!k.run(13))
+  const QByteArray raw = retrieve(k, n);
+  k.run(8);
+  return raw;
+}
+
+// What the server holds, each message as POP3 hands it over. Read it before the login, while the
+// messages lie where they were delivered.
+QList<QByteArray> NetServersTest::heldMail() const {
+  QList<QByteArray> held = servers_.messages();
+  for (QByteArray& message : held)
+    message = MailServers::crlf(message);
+  return held;
+}
+
+// Puts the five messages into the mailbox and returns what the server then holds. The server may
+// number them in another order, so the tests never take a position for a message.
+QList<QByteArray> NetServersTest::fillMailbox() const {
+  const QList<QByteArray> messages = mailboxMessages();
+  for (const QByteArray& message : messages)
+    servers_.deliver(message);
+  return heldMail();
+}
+
+// Takes message n over a session that is logged in already and leaves the session open. Returns
+// the bytes the control stores for it, or empty bytes when a step fails.
+QByteArray NetServersTest::retrieve(Client& k, int n) {
+  if (!k.retrieve(n))
     return {};
   const QString file = scratch_.filePath(QStringLiteral("fetched-%1.msg").arg(n));
   // A file left by an earlier row is removed, so a failed store cannot pass off old bytes as
   // fetched ones.
   QFile::remove(file);
   ops::store(k.c, file);
-  k.run(8);
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -204,13 +272,121 @@
   QVERIFY(send(QStringLiteral("smtps://") + servers_.smtpsHost(), raw, false));
   QVERIFY(servers_.waitForMessages(2, 20000));
 
+  QList<QByteArray> held = heldMail();
   Client k(true, QStringLiteral("pop3s://") + servers_.pop3sHost());
   QVERIFY2(k.run(3), qPrintable(k.lastError()));
   QCOMPARE(k.c.MessageCount(), 2);
   // A TLS session without any STLS command shows that POP3S starts in TLS.
   QVERIFY(k.transcript().contains(QStringLiteral("TLS session established")));
   QVERIFY(!k.transcript().contains(QStringLiteral("--> STLS")));
+  // Both deliveries come back over this one session, each exactly once.
+  for (int n = 1; n <= 2; ++n)
+    QVERIFY2(held.removeOne(retrieve(k, n)), qPrintable(k.lastError()));
+  QVERIFY(held.isEmpty());
   k.run(8);
+}
+
+void NetServersTest::severalMessagesInOneSession_data() {
+  QTest::addColumn<QList<int>>("order");  // message numbers as they are retrieved
+  QTest::addColumn<bool>("planned");      // the control is told the order beforehand
+  QTest::addColumn<bool>("blocking");
+  for (const bool blocking : {false, true}) {
+    const char* how = blocking ? "blocking" : "asynchronous";
+    QTest::addRow("in order, %s", how) << QList<int>{1, 2, 3, 4, 5} << false << blocking;
+    QTest::addRow("planned backwards, %s", how) << QList<int>{5, 4, 3, 2, 1} << true << blocking;
+    QTest::addRow("planned selection, %s", how) << QList<int>{4, 1, 5} << true << blocking;
+  }
+}
+
+void NetServersTest::severalMessagesInOneSession() {
+  QFETCH(QList<int>, order);
+  QFETCH(bool, planned);
+  QFETCH(bool, blocking);
+  QList<QByteArray> held = fillMailbox();
+  const auto total = held.size();
+  QCOMPARE(total, mailboxMessages().size());
+
+  Client k(true, servers_.pop3Host());
+  k.c.setBlocking(blocking);
+  QVERIFY2(k.run(3), qPrintable(k.lastError()));
+  QCOMPARE(k.c.MessageCount(), int(total));
+  // Every message has a unique id, and no two share one.
+  const QStringList ids = k.uidls();
+  QVERIFY(!ids.contains(QString()));
+  QStringList distinct = ids;
+  distinct.removeDuplicates();
+  QCOMPARE(distinct, ids);
+
+  if (planned)
+    k.c.setRetrievalPlan(order);
+  for (const int n : order) {
+    const QByteArray got = retrieve(k, n);
+    QVERIFY2(!got.isEmpty(), qPrintable(k.lastError()));
+    // The listed size ties the bytes to the number: a reply given out under another number has
+    // another size.
+    QCOMPARE(k.c.MessageSize(n), long(got.size()));
+    // Taken out of the list, so a message that came twice would fail here.
+    QVERIFY2(held.removeOne(got), qPrintable(QStringLiteral("message %1 differs").arg(n)));
+  }
+  QCOMPARE(held.size(), total - order.size());
+  k.run(8);
+
+  // Fetching deletes nothing, and the ids are the same at the next login.
+  Client again(true, servers_.pop3Host());
+  again.c.setBlocking(blocking);
+  QVERIFY2(again.run(3), qPrintable(again.lastError()));
+  QCOMPARE(again.c.MessageCount(), int(total));
+  QCOMPARE(again.uidls(), ids);
+  again.run(8);
+}
+
+void NetServersTest::deletedMailStaysDeleted_data() {
+  QTest::addColumn<QStringList>("deleted");  // subjects
+  QTest::addColumn<bool>("blocking");
+  for (const bool blocking : {false, true}) {
+    const char* how = blocking ? "blocking" : "asynchronous";
+    QTest::addRow("one, %s", how) << QStringList{"replies"} << blocking;
+    QTest::addRow("all but one, %s", how) << QStringList{"short", "dotted", "long", "replies"} << blocking;
+  }
+}
+
+void NetServersTest::deletedMailStaysDeleted() {
+  QFETCH(QStringList, deleted);
+  QFETCH(bool, blocking);
+  QList<QByteArray> held = fillMailbox();
+  const int total = int(held.size());
+
+  Client k(true, servers_.pop3Host());
+  k.c.setBlocking(blocking);
+  QVERIFY2(k.run(3), qPrintable(k.lastError()));
+  QCOMPARE(k.c.MessageCount(), total);
+  const QStringList ids = k.uidls();
+  QStringList keptIds;
+  // Each chosen message is deleted right after it was stored, between the retrievals. The numbers
+  // of the others stay as they are until the session ends.
+  for (int n = 1; n <= total; ++n) {
+    const QByteArray got = retrieve(k, n);
+    QVERIFY2(held.contains(got), qPrintable(k.lastError()));
+    if (deleted.contains(k.c.Subject())) {
+      QVERIFY2(k.remove(n), qPrintable(k.lastError()));
+      held.removeOne(got);
+    } else {
+      keptIds << ids.at(n - 1);
+    }
+  }
+  QCOMPARE(held.size(), total - deleted.size());
+  k.run(8);
+
+  // A new session offers the kept messages only, under their old ids and unharmed.
+  Client again(true, servers_.pop3Host());
+  again.c.setBlocking(blocking);
+  QVERIFY2(again.run(3), qPrintable(again.lastError()));
+  QCOMPARE(again.c.MessageCount(), int(held.size()));
+  QCOMPARE(again.uidls(), keptIds);
+  for (int n = 1; n <= keptIds.size(); ++n)
+    QVERIFY2(held.removeOne(retrieve(again, n)), qPrintable(again.lastError()));
+  QVERIFY(held.isEmpty());
+  again.run(8);
 }
 
 void NetServersTest::refusedBeforeCredentialsOrMail_data() {
